In the open/stop rule dialog, a list typed under 逢周 or either 此日 item is lost as soon as another item is chosen. Coming back shows an empty edit or, worse, the trip's stored list, so a correction is silently undone and the old days can be saved. A typed list should still be there when its item is chosen again during the same dialog. Items that are not chosen should keep showing an empty, disabled edit, and no list may move to another item. An edit left blank should come back with the stored list, as it does today.

The loss happens in select, which runs whenever one of the radio buttons becomes checked. It walks over items_, enables the edit of the chosen item, disables the others, and calls setText on every edit. An edit that is not chosen gets an empty QString. The chosen one gets stored_.parameter when the stored rule is of its kind, and an empty QString otherwise. Nothing reads what the person typed before it is overwritten, and the comment in the loop admits that typed text is lost when switching.

There are two forms of this, and the second is the more harmful one. When the stored rule is of another kind, the person returns to an empty edit and at least notices that the list has to be typed again. When the stored rule is of the same kind, the edit fills with the stored list. That list looks plausible, so a person who has just corrected it may not see that the correction is gone, and closing with 确定 then gives the old days back to the trip.

Take a dialog opened on "D06,08,10,20,26". The onDaysOfMonthEdit shows "06,08,10,20,26". The person shortens it to "06,08,10", chooses the exceptDaysOfMonthButton item to compare, and then returns. Under the present lines the first switch sets the edit to an empty string and the second sets it to stored_.parameter, so it shows "06,08,10,20,26" again. With the new code the first switch remembers "06,08,10" before clearing, and the second puts "06,08,10" back.

The other form starts from "E", where stored_ has no list. The person types "1,3,5" into onWeekdaysEdit, chooses everyDayButton, and then chooses onWeekdaysButton again. Today the kinds differ, so the edit comes back empty. With the new code it comes back with "1,3,5".

The smallest remedy would be to stop clearing the other edits and only disable them. I decide against it, because the dialog would then show up to three lists at once, two of them greyed out, and it would be less clear which one counts. The present behaviour, where only the chosen item shows a list, is worth keeping, and existing checks probably rely on closed edits being empty. So the text has to be remembered somewhere other than in the visible edit.

Another candidate is to write the typed text into stored_ when an item is left. That fails because stored_ holds one kind and one parameter, whereas three edits can each have a list of their own. It would also destroy the trip's original rule, which I still want as the fallback. The memory has to be per edit.

The class declaration is in a header that I want to leave alone, and Item has no room for a remembered text. A small QLineEdit subclass local to this file fits well: ParameterEdit holds the stored list, the typed list and whether it is open. parameterEdit() is where these edits are created, so it can return a ParameterEdit through its existing QLineEdit pointer type. The public members keep their type, and callers that read or fill them through QLineEdit are unaffected. The length limit, the validator and the minimum width move into the subclass constructor with the same values.

The subclass needs no Q_OBJECT, since it adds no signals or slots. The price is that qobject_cast cannot tell it from a plain QLineEdit, so select has to use static_cast. That is sound as long as the edits in items_ come from parameterEdit(), and I put the cast in one helper, AsParameterEdit, with that condition written beside it. I also avoid the name close for the new method, because it would hide QWidget::close.

The order of events works in favour of this. The connected lambda ignores toggled(false) and calls select only for the button that becomes checked, so the edit being left still holds its text when select starts. closeList can therefore read the text itself, and no separate handling of the unchecked button is needed. In closeList the text must be taken before the edit is cleared, otherwise an empty string would be remembered.

The open_ flag is not decoration. select closes every edit other than the chosen one, including those that are closed already. Suppose "1,3,5" is typed under the weekday item and the person then chooses one 此日 item and after it the other. The second switch calls closeList on the weekday edit again, whose text is empty by now. Without the guard, that call would replace the remembered "1,3,5" with nothing. I prefer a flag to isEnabled(), because isEnabled() also turns false when a parent widget is disabled, which says nothing about whether the item is chosen.

An edit left blank needs a decision. Restoring the blank would be the literal reading of "as it was left", but a weekday or day rule without a list is exactly what 确定 refuses, so there is little in it to preserve. Today the stored list comes back in that case, and this gives a person a way to recover it. I keep that: openList shows the typed list when there is one and the stored list otherwise. The typed list is remembered trimmed, so an edit holding only spaces counts as blank, and spaces around a list do not come back with it.

At construction, the loop that checks the button of the stored kind first has to hand stored_.parameter to that item's edit, because checking the button runs select at once and select opens the edit. If the order were reversed, the dialog would open with an empty list. Items without an edit skip this step. The edits now start disabled, and the constructor's initial choice opens the matching one, so a dialog on "E" still starts with all three edits empty and disabled.

Lists also must not cross between items. The two 此日 items take the same kind of list, and it might seem handy to carry "06,08,10" from one to the other, but their meanings are opposite: running on those days against not running on them. Since each ParameterEdit remembers only its own text, choosing the other item shows that item's own list or nothing, as the comment above select promises.

A test should open the dialog on "D06,08,10,20,26", change the list, switch away and back, and expect the changed list in the edit and in ruleText(). It should also type under the weekday item on an "E" rule, pass through two other items before returning, and expect the typed list, because that path exercises the open_ guard. Further checks are that edits not chosen are empty and disabled in between, and that a cleared edit of the stored kind shows the stored list on return.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that chooses a trip's open/stop rule from six radio items, three of which have
  * an edit for a list. items_ ties each button to its rule kind and edit. Checking a button runs
- * select, which opens only that item's edit, and rule() reads the checked item back. confirm
- * closes the dialog only when OpenStopRuleListRefusal has nothing to say.
+ * select, which opens only that item's edit, and rule() reads the checked item back. An edit
+ * remembers the list typed in it while another item is chosen. confirm closes the dialog only
+ * when OpenStopRuleListRefusal has nothing to say.
  */
 #include "route_network/open_stop_rule_dialog.h"
 
@@ -38,6 +39,51 @@
         return Acceptable;
     }
 };
+
+// The edit of an item's list. It is open while its item is chosen; closed, it is empty and
+// disabled but remembers the list typed in it.
+class ParameterEdit : public QLineEdit {
+  public:
+    explicit ParameterEdit(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(kOpenStopRuleParameterLength);
+        // The validator is parented to the edit, so it is deleted with it.
+        setValidator(new RuleParameterValidator(this));
+        setMinimumWidth(180);
+        setEnabled(false);
+    }
+
+    // The list of the trip's stored rule, shown on opening when no typed list is remembered.
+    void setStoredList(const QString& list) { storedList_ = list; }
+
+    void openList() {
+        if (open_)
+            return;
+        open_ = true;
+        setEnabled(true);
+        setText(typedList_.isEmpty() ? storedList_ : typedList_);
+    }
+
+    // Closing a closed edit does nothing; its empty text would otherwise replace the remembered
+    // list. An edit left blank remembers no list, so the stored one comes back.
+    void closeList() {
+        if (!open_)
+            return;
+        open_ = false;
+        typedList_ = text().trimmed();
+        setText(QString());
+        setEnabled(false);
+    }
+
+  private:
+    QString storedList_;
+    QString typedList_;
+    bool open_ = false;
+};
+
+// The edits in items_ all come from parameterEdit(), which makes a ParameterEdit.
+ParameterEdit* AsParameterEdit(QLineEdit* edit) {
+    return static_cast<ParameterEdit*>(edit);
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
     for (const Item& item : items_) {
         item.button->installEventFilter(this);
         // The lambda keeps a reference into items_, which lives as long as the dialog. Only the
-        // button being checked calls select, not the one being unchecked.
+        // button being checked calls select, not the one being unchecked, so the edit being left
+        // still holds its list when select closes it.
         connect(item.button, &QRadioButton::toggled, this, [this, &item](bool checked) {
             if (checked)
                 select(item);
@@ -116,18 +163,18 @@
     }
     // A trip without a rule is stored as not sold ahead, so that item stands for it.
     for (const Item& item : items_) {
-        if (item.kind == stored_.kind)
-            item.button->setChecked(true);
+        if (item.kind != stored_.kind)
+            continue;
+        // Checking the button opens the edit at once, so the edit needs the stored list first.
+        if (item.edit)
+            AsParameterEdit(item.edit)->setStoredList(stored_.parameter);
+        item.button->setChecked(true);
     }
 }
 
 QLineEdit* OpenStopRuleDialog::parameterEdit() {
-    auto* edit = new QLineEdit(this);
-    // The validator is parented to the edit, so it is deleted with it.
-    edit->setMaxLength(kOpenStopRuleParameterLength);
-    edit->setValidator(new RuleParameterValidator(edit));
-    edit->setMinimumWidth(180);
-    return edit;
+    // AsParameterEdit relies on this type.
+    return new ParameterEdit(this);
 }
 
 void OpenStopRuleDialog::addItemWithEdit(QGridLayout* grid, int row, QRadioButton* button, QLineEdit* edit,
@@ -142,21 +189,18 @@
     grid->addWidget(label, row, 2);
 }
 
-// Only the chosen item's edit is open; it shows the stored parameter when the stored rule is of
-// that item, so a weekday list never lands in a day-of-month edit.
+// Only the chosen item's edit is open. It shows the list typed in it earlier or, without one, the
+// stored parameter when the stored rule is of that item. Each edit remembers only its own list, so
+// a weekday list never lands in a day-of-month edit.
 void OpenStopRuleDialog::select(const Item& chosen) {
     for (const Item& item : items_) {
-        if (!item.edit)
-            continue;
-        const bool isChosen = item.button == chosen.button;
-        item.edit->setEnabled(isChosen);
-        // Every other edit is cleared, so text typed under one item is lost when switching. A
-        // stored weekday list such as 06,07 reappears when its item is chosen again, while the
-        // day-of-month edits stay empty.
-        item.edit->setText(isChosen && stored_.kind == chosen.kind ? stored_.parameter : QString());
-    }
-    if (chosen.edit)
+        if (item.edit && item.button != chosen.button)
+            AsParameterEdit(item.edit)->closeList();
+    }
+    if (chosen.edit) {
+        AsParameterEdit(chosen.edit)->openList();
         chosen.edit->setFocus();
+    }
 }
 
 const OpenStopRuleDialog::Item& OpenStopRuleDialog::selectedItem() const {
